The settings tests check too little when a load finds no settings file. With an unusable or overlong HOME, or a folder or FIFO in the file's place, they look at two fields at most and never ask whether the load reported a file. A load that left stray or stale values in the other fields would pass. In these cases, and when a file disappears between loads, please check the whole record and that report. Cover links to a folder, to a FIFO and to nothing as well, and check that every saved word comes back on load.

The settings record has 21 words, and a load has three visible results: its return value, the contents of `g_ui`, and what `uisetting_file_read()` says afterwards. The parameterised load test checks all three for files of different sizes. The tests for a HOME that cannot be used, for a folder or a FIFO in the file's place and for an overlong HOME check much less, although they are the cases where a load has to fall back to defaults.

The gap is concrete. The FIFO test fills `g_ui` with 0x55 bytes, loads, and then looks at `col_size` and `reserved`. Suppose a load reset those two fields and left `filter_album` alone. That field would hold 0x55555555, which is 1431655765, and the test would still pass. The loop over unusable HOME values has the same weakness with `filter_playlist` and `reserved`, and the overlong HOME test checks only the return value.

The flag is the second half of the gap. `uisetting_file_read()` is documented as telling whether the last load found a settings file, so an early return that forgets to clear it would make a missing file look like a found one. None of these fallback tests asks for the flag. Asking is not enough either: if the flag is already false when the test starts, a stale value and a correct one look alike.

So I want each of these cases to begin after a successful load. A helper, `LoadFullFile`, points HOME at a given private folder, writes an 84-byte numbered file there, loads it and asserts both the result 1 and a true flag. After that, a false flag can only come from the load under test. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a case whose starting state is wrong proves nothing.

The expectation itself goes into `ExpectNoSettingsFile`. It overwrites `g_ui` with 0x55 bytes, loads, and expects the result 0, a false flag and the default in all 21 words. With the imagined faulty load from above, it reports a mismatch at word 2 instead of passing. The word comparison is the loop that the parameterised load test already has, so I move that loop into `ExpectWordsFromFile` and let both use it. For the 80-byte case it still expects 100 to 119 in the first 20 words and the default 0 in the last one.

I could add the missing lines to each test separately, but that is how checks come to differ: today each place picks its own fields, two at most. One shared expectation keeps the cases equally strict. The cost is that a failure is reported from inside a helper, but the message carries the word number, and the loop over HOME values keeps its `SCOPED_TRACE` with the case name.

The folder test and the FIFO test ask the same question about two kinds of entry, so I turn them into one parameterised suite. It also takes a link to a folder and a link to a FIFO. These matter because a link to a regular file is followed, so what counts should be the thing at the end of the link. The header says that only a regular file is read or written and that anything else counts as no settings file, and I expect the same outcome for all four kinds.

That suite also has to show that a save leaves the entry alone. The present folder test does not check this at all, and the FIFO test checks only the file type. I compare `st_mode` and `st_ino` from `lstat` before and after, which covers the old `S_ISFIFO` check and also notices an entry that is replaced by another of the same type. Comparing `ListTree` of the home before and after catches a file left beside it.

The link to a regular file becomes a test of its own, since it is the opposite case. Today it checks the result and `filter_playlist`; it should check the flag and all the words. Once the link's target is deleted, the link leads to nothing, and a load must fall back to defaults. I leave saving through links to a regular file or to nothing out of it, because neither the header nor these tests say whether a save should write the target or replace the link.

Both tests that break HOME get one more check. The numbered file in the private home must still hold its 84 original bytes after the save. In the loop over HOME values, `g_ui` holds defaults with `filter_album` set to 0 at that point, and in the overlong case it holds plain defaults. The file holds 100 and up, so a save that fell back to the previously used path would change the bytes. The existing checks on the working directory and on the overlong folder stay as they are.

A settings file that disappears between two loads under the same HOME deserves a small test too. It loads the full file, sees 100 to 120 in the record, unlinks the file and expects the no-file outcome. This is the simplest form of the stale-state problem, with no unusual file type or environment involved, so a failure there is easy to read.

On the saving side, the present test checks words 0, 1 and 20 of the written file. A swap among the words between them would go unnoticed, and nothing loads what was saved. I add a round trip that starts without a file and gives every word its own value. Even words get 0x01020300 plus the index, and odd words get minus 1000 minus the index. Word 1 is therefore -1001, stored as the bytes 17 fc ff ff, and word 20 is 0x01020314. The whole file is compared first, and then a load over 0x55 bytes must bring every value back. Mixing negative and wide values also exercises all four bytes of a word.

The defaults test has a related weakness. It passes an uninitialised `UI_SETTING` to `_init_uisetting`, so a word that the function skipped could hold the right value by chance. Filling the record with 0x55 bytes first removes that chance, and the existing expectations then cover the initialisation of every word.

I do not add further sizes to the load table. The present cases show that 80 bytes give 20 words while 83 bytes give none, and they do not settle what happens at other partial sizes, so any new number there would be a guess. The expectations I add rest on the header's description of the file and the flag, and on results that the present tests already demand. They should hold for the program as it stands, which still has to be confirmed by running the suite. The names `UnwritableFileIsSilent` and `OnlyARegularFileIsReadOrWritten` disappear, so a test filter that uses them would need the new names.

@@ -35,10 +35,37 @@
     return d;
 }
 
+// g_ui holds n leading words of a Numbered file and defaults after them.
+void ExpectWordsFromFile(int n) {
+    const UI_SETTING d = Defaults();
+    for (int i = 0; i < UI_SETTING_WORDS; ++i) {
+        int32_t expected = i < n ? 100 + i : ui_word(d, i);
+        EXPECT_EQ(ui_word(g_ui, i), expected) << "word " << i;
+    }
+}
+
+// Loads a full Numbered file from that home, so that a later load has
+// something to forget: other values and a file that was found.
+void LoadFullFile(const ScopedHome& home) {
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", Numbered(84)));
+    ASSERT_EQ(_load_uisetting(), 1);
+    ASSERT_TRUE(uisetting_file_read());
+}
+
+// A load now finds no settings file: defaults in every word, and it says so.
+void ExpectNoSettingsFile() {
+    std::memset(&g_ui, 0x55, sizeof g_ui);
+    EXPECT_EQ(_load_uisetting(), 0);
+    EXPECT_FALSE(uisetting_file_read());
+    ExpectWordsFromFile(0);
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAreOnExceptReserved) {
     UI_SETTING s;
+    std::memset(&s, 0x55, sizeof s);  // no word is right by chance
     EXPECT_EQ(_init_uisetting(&s), 1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ui_word(s, i), 1) << "word " << i;
     EXPECT_EQ(s.reserved, 0);
@@ -65,11 +92,7 @@
     std::memset(&g_ui, 0x55, sizeof g_ui);
     EXPECT_EQ(_load_uisetting(), c.result);
     EXPECT_EQ(uisetting_file_read(), c.size >= 0);
-    UI_SETTING d = Defaults();
-    for (int i = 0; i < UI_SETTING_WORDS; ++i) {
-        int32_t expected = i < c.wordsFromFile ? 100 + i : ui_word(d, i);
-        EXPECT_EQ(ui_word(g_ui, i), expected) << "word " << i;
-    }
+    ExpectWordsFromFile(c.wordsFromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsLoad,
@@ -79,6 +102,15 @@
                                            LoadCase{"hundred", 100, 1, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values and the answer of uisetting_file_read are the last load's alone.
+TEST(Settings, LoadForgetsAFileThatIsGone) {
+    ScopedHome home;
+    ASSERT_NO_FATAL_FAILURE(LoadFullFile(home));
+    ExpectWordsFromFile(UI_SETTING_WORDS);
+    ASSERT_EQ(unlink((home / "iphone.backup.ini").c_str()), 0);
+    ExpectNoSettingsFile();
+}
+
 TEST(Settings, SaveWritesExactly84LittleEndianBytes) {
     ScopedHome home;
     ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", Numbered(100)));
@@ -91,6 +123,25 @@
     EXPECT_EQ(saved.substr(0, 4), Words({0xfffffffeu}));
     EXPECT_EQ(saved.substr(4, 4), Words({101}));
     EXPECT_EQ(saved.substr(80, 4), Words({0x01020304}));
+}
+
+// Every word has its own place in the file and comes back from it.
+TEST(Settings, SavedWordsComeBack) {
+    ScopedHome home;  // no settings file yet: save makes it
+    UI_SETTING set = Defaults();
+    std::string bytes;
+    for (int i = 0; i < UI_SETTING_WORDS; ++i) {
+        const int32_t value = i % 2 ? -1000 - i : 0x01020300 + i;
+        ui_word(set, i) = value;
+        bytes += Words({static_cast<uint32_t>(value)});
+    }
+    g_ui = set;
+    EXPECT_EQ(_save_uisetting(), 0);
+    EXPECT_EQ(ReadFile(home / "iphone.backup.ini"), bytes);
+    std::memset(&g_ui, 0x55, sizeof g_ui);
+    EXPECT_EQ(_load_uisetting(), 1);
+    EXPECT_TRUE(uisetting_file_read());
+    for (int i = 0; i < UI_SETTING_WORDS; ++i) EXPECT_EQ(ui_word(g_ui, i), ui_word(set, i)) << "word " << i;
 }
 
 // Without a usable HOME there is no settings file: not in the working
@@ -120,6 +171,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadFullFile(saved));  // a usable HOME just before
         if (c.home)
             ASSERT_EQ(setenv("HOME", c.home, 1), 0);
         else
@@ -127,12 +179,10 @@
         // Asserted first: the old rule would write where the case points,
         // "/" for the empty HOME.
         ASSERT_EQ(uisetting_path(), "");
-        std::memset(&g_ui, 0x55, sizeof g_ui);
-        EXPECT_EQ(_load_uisetting(), 0);
-        EXPECT_EQ(g_ui.filter_playlist, 1);
-        EXPECT_EQ(g_ui.reserved, 0);
+        ExpectNoSettingsFile();
         g_ui.filter_album = 0;
         EXPECT_EQ(_save_uisetting(), 0);
+        EXPECT_EQ(ReadFile(saved / "iphone.backup.ini"), Numbered(84));  // nor where HOME was
     }
     const std::string after = ListTree(cwd.path());
     std::string kept[2] = {ReadFile(cwd / "iphone.backup.ini"), ReadFile(cwd / "rel/iphone.backup.ini")};
@@ -141,37 +191,55 @@
     for (const std::string& k : kept) EXPECT_EQ(k, Words({0, 0}));
 }
 
-TEST(Settings, UnwritableFileIsSilent) {
-    ScopedHome home;
-    ASSERT_EQ(mkdir((home / "iphone.backup.ini").c_str(), 0700), 0);  // a folder in the file's place
-    _init_uisetting(&g_ui);
-    EXPECT_EQ(_save_uisetting(), 0);
-    EXPECT_EQ(_load_uisetting(), 0);  // no regular file: defaults
-    EXPECT_EQ(g_ui.col_size, 1);
-}
+struct OtherCase {
+    const char* name;
+    bool fifo;  // a FIFO, else a folder
+    bool link;  // reached by a link in the file's place
+};
+
+class SettingsNotAFile : public ::testing::TestWithParam<OtherCase> {};
 
 // Something other than a regular file in the settings file's place is no
 // settings file: load takes the defaults at once (a FIFO without a writer
 // would block a plain open for good), and save leaves it as it is.
-TEST(Settings, OnlyARegularFileIsReadOrWritten) {
+TEST_P(SettingsNotAFile, IsNeitherReadNorWritten) {
+    const OtherCase& c = GetParam();
     ScopedHome home;
     const std::string path = home / "iphone.backup.ini";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::memset(&g_ui, 0x55, sizeof g_ui);
-    EXPECT_EQ(_load_uisetting(), 0);
-    EXPECT_EQ(g_ui.col_size, 1);
-    EXPECT_EQ(g_ui.reserved, 0);
-    EXPECT_EQ(_save_uisetting(), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // A link to a regular file is followed, as before.
+    ASSERT_NO_FATAL_FAILURE(LoadFullFile(home));
     ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string made = c.link ? home / "other" : path;
+    ASSERT_EQ(c.fifo ? mkfifo(made.c_str(), 0600) : mkdir(made.c_str(), 0700), 0);
+    if (c.link) {
+        ASSERT_EQ(symlink("other", path.c_str()), 0);
+    }
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::string tree = ListTree(home.path());
+    ExpectNoSettingsFile();
+    EXPECT_EQ(_save_uisetting(), 0);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ListTree(home.path()), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsNotAFile,
+                         ::testing::Values(OtherCase{"folder", false, false}, OtherCase{"fifo", true, false},
+                                           OtherCase{"linktofolder", false, true},
+                                           OtherCase{"linktofifo", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a regular file is followed; a link to nothing is no settings file.
+TEST(Settings, LoadFollowsALinkToARegularFile) {
+    ScopedHome home;
     ASSERT_TRUE(WriteFile(home / "kept.ini", Numbered(84)));
-    ASSERT_EQ(symlink("kept.ini", path.c_str()), 0);
+    ASSERT_EQ(symlink("kept.ini", (home / "iphone.backup.ini").c_str()), 0);
     EXPECT_EQ(_load_uisetting(), 1);
-    EXPECT_EQ(g_ui.filter_playlist, 100);
+    EXPECT_TRUE(uisetting_file_read());
+    ExpectWordsFromFile(UI_SETTING_WORDS);
+    ASSERT_EQ(unlink((home / "kept.ini").c_str()), 0);
+    ExpectNoSettingsFile();
 }
 
 // A HOME so long that the file's name does not fit a path: nothing is written
@@ -187,10 +255,11 @@
         home += "/" + std::string(room > 201 ? 200 : std::max<size_t>(room - 1, 1), 'h');
         ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << home.size();
     }
+    ASSERT_NO_FATAL_FAILURE(LoadFullFile(saved));  // a usable HOME just before
     ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
     _init_uisetting(&g_ui);
     EXPECT_EQ(_save_uisetting(), 0);
-    EXPECT_EQ(_load_uisetting(), 0);
+    ExpectNoSettingsFile();
     DIR* dir = opendir(home.c_str());
     ASSERT_NE(dir, nullptr);
     int entries = 0;
@@ -198,4 +267,5 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
     closedir(dir);
     EXPECT_EQ(entries, 0);
-}
+    EXPECT_EQ(ReadFile(saved / "iphone.backup.ini"), Numbered(84));  // nor where HOME was
+}
